When a period has no hour that could be counted, its panel in the rose grid always says "No hours in this period". That also happens when the period has hours that are all incomplete, and for the "Undated" lines. Make the empty panel give the actual reason, so readers don't mistake unusable data for absent data.

When a panel has no rose to draw, Paint draws a text inside a circle. If the period has counted hours but no petal, PanelEmptyText takes the reason from the rose itself. In the other case the text is the fixed literal "No hours in this period". That sentence is only right when the period really has none. TPeriodSplit::Hours includes the hours that could not be counted, and each panel is titled with its period and its hours. A winter whose 12 hours all lack a value is therefore probably titled with 12 hours, above a circle that denies having any.

The split already knows enough to tell the cases apart. IsUndated marks the last entry, which holds lines whose date or hour could not be read, and Hours gives the number for a real period. I put the choice of wording in a small helper, NoHoursText, beside PanelEmptyText, since both supply the text for the same circle. Extending PanelEmptyText itself would not fit, because it rewrites the message of a TWindRoseDrawing, which has no notion of whether its data are a period or the undated lines. The helper is only called when noPetal is false, so a period with counted hours but no petal keeps the rose's own reason.

Undated has to be tested first. Those lines belong to no period, so calling them the hours of "this period" would be wrong whatever their number. For an ordinary period with Hours at 12, the circle says "No hours in this period" today and will say "All 12 hours of this period are incomplete". With Hours at 1 it will say "The only hour of this period is incomplete", which avoids a clumsy plural. With Hours at 0 the present sentence stays.

The new texts are somewhat longer, but they go through the same DrawFitted call with the same box and starting size, and that function wraps and shrinks text to stay inside its box. A test should paint a split with one period of only incomplete hours, one with no hours and some undated lines, and check the three texts. How easily the text can be read back from an SVG still has to be checked.

@@ -137,6 +137,19 @@
 }
 
 namespace {
+// What the panel of a period without a counted hour says: lines without a date, hours that are all
+// incomplete, or no hours at all.
+QString NoHoursText(const TPeriodSplit& aPeriods, std::size_t i) {
+    if (aPeriods.IsUndated(i))
+        return QStringLiteral("Lines without a readable date or hour");
+    const int hours = aPeriods.Hours(i);
+    if (hours == 1)
+        return QStringLiteral("The only hour of this period is incomplete");
+    if (hours > 1)
+        return QStringLiteral("All %1 hours of this period are incomplete").arg(hours);
+    return QStringLiteral("No hours in this period");
+}
+
 // The single rose's reason without its lead-in, which the small panel has no room for.
 QString PanelEmptyText(const TWindRoseDrawing& aRose) {
     QString text = aRose.EmptyMessage();
@@ -257,8 +270,7 @@
             // Inside the circle: the square it holds.
             const double inset = circle.width() * (1 - 1 / std::sqrt(2.0)) / 2;
             DrawFitted(aCanvas, circle.adjusted(inset, inset, -inset, -inset),
-                       noPetal ? PanelEmptyText(*fPanels[i]) : QStringLiteral("No hours in this period"), 16,
-                       false);
+                       noPetal ? PanelEmptyText(*fPanels[i]) : NoHoursText(fPeriods, i), 16, false);
             continue;
         }
         DrawRosePicture(fPanels[i]->DrawSpace2D1, aCanvas, r);
